The settings file test covers drawing ints whose file values are refused. Nothing in it shows that an ordinary value from the file is taken, so a reader that refuses every value would pass. Cover accepted values too, with frames drawn in every view.

The present checks go in one direction. The header comment says that a value at the ends of the type is refused with a message and that the one the setting had stays. The loop ends by comparing zv_prefs_get_int(s.name) with s.before and drawing the four views. Every expectation is therefore about a setting that does not move. A reader that refused each value with the right message, whatever the number, would satisfy all of it, and a user's saved handle size or field of view would be lost.

The missing half is a file with ordinary values. I start the four settings at 4, 10, 5 and 50, which are their table defaults, and put 7, 9, 6 and 60 in the file. Each file value differs from its starting value, so a reader that leaves the setting alone cannot pass by accident. For example, with vert_size at 4 and the file saying 7, the present checks say nothing about the result, while the new one demands 7. A range that wrongly excluded 60 for fov would leave 50 there and fail by name.

I prefer a separate test to another entry among the refused values, because that loop expects a refusal message and the old value for everything it loads. One file holding all four lines is enough, and it resembles a real settings file more closely than four files of one line each. The scene needs vertex marks, object centres and a selected box, so that the accepted sizes have something to act on when the views draw.

For the printed text I only require that no refusal appears. Demanding empty output would pin down whatever else the reader may print, which is not the subject here. The frame check stays as modest as the existing one: the picture has the width VIEW_W, and draw itself checks for OpenGL errors. The header comment describes refusals only, so it has to mention the accepted values as well.

@@ -1,6 +1,7 @@
 // The ints the drawing computes with, read from a settings file at the ends
 // of their type: the file's value is refused with a message, the one the
-// setting had stays, and a frame in every view draws with it.
+// setting had stays, and a frame in every view draws with it. Ordinary values
+// are taken from the file, and the frames draw with those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,3 +84,23 @@
             }
         }
 }
+
+TEST_F(SettingsFileFrames, ordinary_drawing_ints_are_taken_and_frames_draw)
+{
+    prefs.show_vertices = 1;
+    prefs.show_vertices_3d = 1;
+    prefs.show_objectcentres = 1;
+    object_t *box = add_box(mats.red);
+    select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(box); });
+
+    // None of them the value the file gives.
+    prefs.vert_size = 4, prefs.handle_size = 10, prefs.object_centre_size = 5, prefs.fov = 50;
+    const std::string said = load("ZVPR 12\nvert_size 7\nhandle_size 9\nobject_centre_size 6\nfov 60\n");
+    EXPECT_EQ(said.find("is not a valid value"), std::string::npos) << said;
+    EXPECT_EQ(zv_prefs_get_int("vert_size"), 7);
+    EXPECT_EQ(zv_prefs_get_int("handle_size"), 9);
+    EXPECT_EQ(zv_prefs_get_int("object_centre_size"), 6);
+    EXPECT_EQ(zv_prefs_get_int("fov"), 60);
+    for (int view = 0; view < 4; view++)
+        EXPECT_EQ(draw(view).width, VIEW_W) << "view " << view;
+}
